When a load from an item provider gives no item, the default error reads the same whatever went wrong: "Cannot load representation of type …". The handler cannot tell whether nothing was registered, no registered type conforms to the request, the matching representation was registered without a loader, or its loader returned nothing.

Have that error also carry a localized failure reason that names which of these happened and the registered types concerned. Its domain, code and description must stay as they are, and an error that a loader sets itself must still reach the handler unchanged.

Today `loadItem` copies the loader of the first representation whose type conforms to the request, and then queues a block. The block starts from `unavailable(typeIdentifier)`, calls the loader if there is one, and passes that error on when no item comes back. The error is built from the requested type alone, so it says what was asked for and nothing about why the request failed.

Several different situations therefore end in the same error. The provider may have no representations, or it may have some of which none conforms. A conforming one may have been registered with an empty `Loader`, which `registerItem` accepts without a check. Finally, the loader may run, return nothing and leave the error alone. The first two concern what the sender offered, while the last two are faults in one particular representation. Whoever looks into a failed share needs to know which it was.

Take a provider with one representation, `public.rtf`, whose loader returns `std::nullopt` without touching the error. Rich text conforms to `public.text`, so a request for `public.text` picks that loader. The handler gets "Cannot load representation of type public.text", and nothing mentions that an RTF loader was tried. With the new code the description is the same, and the failure reason reads "The loader registered as public.rtf returned no item."

Now ask the same provider for `public.url`, to which `public.rtf` does not conform. At present the text is "Cannot load representation of type public.url", which has the same form as before although no loader was called at all. With the new code the reason is "No registered type conforms to the requested type. Registered: public.rtf." If the provider is empty, the reason is "The provider has no representations." instead, which avoids a sentence ending in an empty list.

I put the explanation under `ns::kLocalizedFailureReasonErrorKey` in the user info, because Foundation already defines that key for this purpose. Extending the description would be shorter, but the description may be shown to users or compared in tests, and a list of type identifiers does not belong there. New error codes would separate the cases too, but callers that check for `kItemProviderItemUnavailableError` would stop recognising some of them. With the extra key, domain, code and localized description stay as they are. What does change is the user info, so a comparison of whole errors, or of their full `description()`, would notice the new entry.

The reason has to be worked out in `loadItem` itself, on the calling thread, and not in the queued block. `representations_` is read there now, and the block captures only copies. If the block read the list, a `registerItem` call made after the load was queued could race with it, and the reason could describe a list that the load never searched. So the loop sets the reason next to the loader, and the finished string moves into the block. The two match cases are told apart by testing the copied `loader`, which is the same test the block uses before calling it.

When the loop finds nothing, the reason is still empty, and that is the signal to describe the registered types. Both reasons for a match contain fixed text, so they cannot be empty even if a type identifier is. That spares a separate flag. The list comes from `registeredTypeIdentifiers()`, so it follows registration order, which is also the order of priority. A type that was registered twice is listed twice, which is accurate.

A loader's own error needs care. The default error is filled in before the loader runs, and the loader receives a pointer to it. I keep that order. A loader that assigns a new `ns::Error` replaces everything, including the reason, so the handler sees exactly what the loader wrote. Adding the reason after the loader returns would be wrong, because it would attach our explanation to somebody else's error. Successful loads still pass `nullptr` for the error, so their handlers notice nothing.

The cost is one short string for each load that finds a match, including successful ones. The default error is already built for every load that has a handler, so this adds little. The joined list of types is made only when nothing conforms, and a shared item probably has just a few types.

Tests should pin the four reasons: an empty provider, a provider with two types of which neither conforms (to check order and separator), an empty `Loader`, and a loader that returns nothing. Where the requested type is a parent of the registered one, the test should check that the description names the former and the reason the latter. Each case should also check the unchanged domain, code and localized description. One more test should let a loader set its own error and expect that error to arrive equal to what was set, with no failure reason added.

@@ -2,7 +2,8 @@
  * Keeps a list of typed loaders and runs them on a serial queue of the provider's own. A load
  * picks its loader on the calling thread, then calls it and the handler from that queue, so loads
  * finish in the order they were queued. An item given whole is registered as a loader too, and
- * takes the same path.
+ * takes the same path. A load that gives no item says why in the failure reason of its error, unless
+ * the loader set an error of its own.
  */
 #include "Platform/ExtensionHost/ItemProvider.h"
 
@@ -28,9 +29,34 @@
   return "{length = " + std::to_string(data.size()) + ", bytes = 0x" + bytes + "}";
 }
 
-ns::Error unavailable(const std::string& type) {
-  return ns::Error::withDescription(kItemProviderErrorDomain, kItemProviderItemUnavailableError,
-                                    "Cannot load representation of type " + type);
+// The reasons a load can give no item. `registered` holds the provider's types in their order.
+std::string noConformingTypeReason(const std::vector<std::string>& registered) {
+  if (registered.empty()) return "The provider has no representations.";
+  std::string list;
+  for (const auto& type : registered) {
+    if (!list.empty()) list += ", ";
+    list += type;
+  }
+  return "No registered type conforms to the requested type. Registered: " + list + ".";
+}
+
+// These two name the type the representation was registered under, which may differ from the
+// requested one.
+std::string missingLoaderReason(const std::string& registeredType) {
+  return "The representation registered as " + registeredType + " has no loader.";
+}
+
+std::string noItemReason(const std::string& registeredType) {
+  return "The loader registered as " + registeredType + " returned no item.";
+}
+
+// The description names the requested type only; what went wrong goes under the failure reason.
+ns::Error unavailable(const std::string& type, const std::string& reason) {
+  ns::Error error =
+      ns::Error::withDescription(kItemProviderErrorDomain, kItemProviderItemUnavailableError,
+                                 "Cannot load representation of type " + type);
+  error.userInfo().set(ns::kLocalizedFailureReasonErrorKey, reason);
+  return error;
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
 
 void ItemProvider::registerItem(std::string typeIdentifier, Loader loader) {
   // Registration order is priority: loadItem() takes the first entry that conforms, even if a
-  // later one matches the type exactly.
+  // later one matches the type exactly. An empty loader is accepted here; a load that picks it
+  // fails, and its error says that the loader is missing.
   representations_.push_back(Representation{std::move(typeIdentifier), std::move(loader)});
 }
 
@@ -77,19 +104,26 @@
 
 void ItemProvider::loadItem(const std::string& typeIdentifier, const ns::Dictionary&, CompletionHandler handler) {
   Loader loader;
+  // Why the load fails, should it fail. Worked out here and not in the block, so that the block
+  // never reads representations_.
+  std::string reason;
   for (const auto& r : representations_) {
     if (typeConformsTo(r.type, typeIdentifier)) {
       loader = r.loader;
+      reason = loader ? noItemReason(r.type) : missingLoaderReason(r.type);
       break;
     }
   }
+  // A match always sets a reason, so an empty one means that no type conforms.
+  if (reason.empty()) reason = noConformingTypeReason(registeredTypeIdentifiers());
   // With no match the loader is empty, and the handler still gets its answer from the queue, as an
   // error.
-  queue_->async([loader = std::move(loader), handler = std::move(handler), typeIdentifier] {
+  queue_->async([loader = std::move(loader), handler = std::move(handler), typeIdentifier,
+                 reason = std::move(reason)] {
     if (!handler) return;
     // Filled in beforehand, so a loader that returns nothing and sets no error still reports the
-    // type as unavailable.
-    ns::Error error = unavailable(typeIdentifier);
+    // type as unavailable, with the reason. A loader that sets its own error replaces both.
+    ns::Error error = unavailable(typeIdentifier, reason);
     std::optional<Item> item;
     if (loader) item = loader(&error);
     // The error lives on this block's stack: a handler that needs it later must copy it.
